The under-eye tests compare luma only, so a lightening pass that also shifted the skin's colour would go unnoticed. Dark-circle lightening is meant to change luma alone. Add coverage that a full-level run over both eyes lightens the image and leaves its chroma byte-identical.

The scene's snapshot helper returns a copy of `planes[0]`, so a before-and-after comparison built on it sees brightness and nothing else. The under-eye header promises that only the luma changes, and a stray write into `planes[1]` or `planes[2]` would break that promise without affecting any luma comparison. The visible result would be a colour cast under the eyes, which is exactly what this feature should avoid.

I add a `chroma()` snapshot next to the luma one and use it in a separate test. Widening `luma()` to cover every plane would be shorter, but callers index its result as a single plane, and a failure would no longer say whether brightness or colour moved. The snapshot takes whole strides, padding included, as the luma copy does. It reads `height / 2` rows per plane, which fits the 4:2:0 image that the scene allocates by default; with a height of 240 that is 120 rows.

The image allocator does not clear plane memory, so the test has to write the chroma before it takes the snapshot. I use a short repeating pattern instead of a flat value, because smoothing a flat plane would change nothing and go undetected. The two planes also get separate ranges, 90 to 102 and 180 to 192, so exchanging them would show up. For example, the byte at offset 14 is 91 in plane 1 and 181 in plane 2, and both must read the same after the loop. If the code raised the first one to 95, a luma comparison would still pass, while the chroma comparison fails.

Unchanged chroma proves little if the run did nothing, since `runLoop` can skip an eye and still return `kKitOk`. The test therefore also requires that the luma differs afterwards. It uses level 255 with a shadow under both eyes, where lightening has real work to do. The header's contract means the present implementation should satisfy both expectations, so no production code has to change.

@@ -51,6 +51,14 @@
     std::vector<uint8_t> luma() const {
         const ImageDescriptor& im = core.format.applyImage;
         return std::vector<uint8_t>(im.planes[0].data, im.planes[0].data + size_t(im.planes[0].stride) * im.height);
+    }
+    // Both chroma planes, one after the other. At 4:2:0 each has half as many rows as the luma.
+    std::vector<uint8_t> chroma() const {
+        const ImageDescriptor& im = core.format.applyImage;
+        std::vector<uint8_t> out;
+        for (const ImagePlane* p : {&im.planes[1], &im.planes[2]})
+            out.insert(out.end(), p->data, p->data + size_t(p->stride) * (im.height / 2));
+        return out;
     }
     // The driver's loop over both eyes of one face.
     int32_t runLoop(const KitRect& e0, const KitRect& e1, int32_t roll) {
@@ -198,6 +206,21 @@
     EXPECT_GT(lifted, 20 * 16 / 2);
 }
 
+TEST(UnderEye, FullLevelLeavesTheChromaByteIdentical) {
+    UnderEyeScene s(320, 240, 255);
+    const KitRect e0{80, 80, 40, 40}, e1{180, 80, 40, 40};
+    s.shadowUnder(e0);
+    s.shadowUnder(e1);
+    // A pattern, because smoothing a flat plane would not show: 90 to 102 in plane 1, 180 to 192 in plane 2.
+    const ImageDescriptor& im = s.core.format.applyImage;
+    for (int32_t c = 1; c <= 2; ++c)
+        for (int32_t k = 0; k < im.planes[c].stride * 120; ++k) im.planes[c].data[k] = uint8_t(90 * c + k % 13);
+    const auto luma = s.luma(), chroma = s.chroma();
+    ASSERT_EQ(s.runLoop(e0, e1, 0), kKitOk);
+    EXPECT_FALSE(s.luma() == luma);  // the lightening did run
+    EXPECT_TRUE(s.chroma() == chroma);
+}
+
 TEST(UnderEye, RegionCrossingTheBorderIsCropped) {
     UnderEyeScene s(200, 150, 255);
     // The regions span x from -20 to 40 and from 160 to 220 in an image 200 wide, and rows 130 to
